The test that the music keeps playing without a break when the same track is wanted misjudges the playback position around the loop's end. Uninterrupted playback can fail there, and a track restarted near the loop's start can pass. The result should not depend on where the loop stands, a restart should always fail the test, and the loop length should come from the clip.

For each scene, the loop reads `source->Time()` into `before`, loads the scene, watches for half a second and compares `std::fmod(before + 0.5, length)` with the new `source->Time()`. The tolerance is 0.03 s and `length` is a literal 1.5. The cause of the trouble is that both values are positions on a loop, yet `EXPECT_NEAR` treats them as points on a straight line. Just before the loop's end and just after its start are neighbours in playback, but almost 1.5 apart as numbers.

Take `before` at 1.0. The expected position is `fmod(1.5, 1.5)`, which is 0. If the source stands a hair short of the end, say at 1.495, the present check sees a difference of 1.495 and fails, although the music never stopped. The opposite mistake is possible too. With `before` at 0.01, the expected position is 0.51. A track wrongly restarted by the load would stand at 0.5, so the check passes with a difference of 0.01 and misses exactly the break it exists to catch. Which case meets which position depends on how long the music has already played, so a change to the fades or the setup could probably move a case into either spot.

The distance therefore has to be measured round the loop. `std::remainder` does that directly: it returns the signed difference to the nearest whole number of loops, so the first example gives -0.005 and passes. Widening the tolerance would not help, because the false difference is nearly a full loop and a wider tolerance would hide more restarts. The 0.03 s stays as it is.

Measuring round the loop does not cure the missed restart, since a track at the start of its loop looks the same whether it was restarted or not. So I also fix the starting point: each case first plays on until half a second before the loop's end. Uninterrupted playback then finishes the watch at the seam, which exercises the wrap in every case. A restarted track stands at 0.5 instead; with `before` at 1.0 the raw difference is -1.0, which becomes 0.5 round a 1.5 s loop and fails clearly. Playing on is done in whole frames, so the start can be off by about half a frame. That does no harm, because `before` is still read from the source afterwards.

The literal length is a second copy of something the clip knows, and an error in it would go straight into the comparison. `SoundClip::Resolve` gives the samples and `LengthSeconds` their length, so I take it from there. A missing clip has to fail plainly instead of feeding a zero length into `fmod`, and a loop no longer than twice the watch could bring a restart closer than half a second. One assertion before the cases covers both. The existing checks on volume and clip name keep their expectations; they just run from a known position.

@@ -56,6 +56,23 @@
         return v;
     }
 
+    // Seconds in one round of the source's track, from the clip itself; 0 (and a failure) without one.
+    double LoopLength() {
+        const engine::ClipPtr track = source->clip.Resolve();
+        EXPECT_TRUE(track) << "no samples for " << source->clip.Name();
+        return track ? track->LengthSeconds() : 0.0;
+    }
+    // Plays on until the track stands `position` seconds into its loop, to the nearest frame.
+    void PlayTo(double position) {
+        const double length = LoopLength();
+        Seconds(std::fmod(position + length - source->Time(), length));
+    }
+    // How far the track is from having played on for `seconds` since it stood at `before`. Measured
+    // round the loop, where the end lies next to the start.
+    double Drift(double before, double seconds) {
+        return std::remainder(source->Time() - before - seconds, LoopLength());
+    }
+
     MusicChanger* changer = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -87,15 +104,19 @@
     const Case cases[] = {{"a level naming the default track", Level("\"tornado\"")},
                           {"a level naming no theme", Level("null")},
                           {"a menu", kMenu}};
+    const double watched = 0.5;
+    const double length = LoopLength();
+    ASSERT_GT(length, 2 * watched) << "the loop is too short to tell a restart from playing on";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The watch ends where the loop starts over; a track begun again would stand at `watched`.
+        PlayTo(length - watched);
         const double before = source->Time();
         Load(c.scene, "Next");
-        const auto steps = Watch(0.5);
+        const auto steps = Watch(watched);
         EXPECT_EQ(Volumes(steps), std::vector<float>{1.0f});
         EXPECT_EQ(steps.back().clip, "tornado");
-        const double length = 1.5;  // the tornado's loop
-        EXPECT_NEAR(std::fmod(before + 0.5, length), source->Time(), 0.03) << "still the same playback";
+        EXPECT_NEAR(Drift(before, watched), 0.0, 0.03) << "still the same playback";
     }
 }
 
